The figure tests can let a broken figure through. A frame in which the figure draws nothing makes the test itself run into undefined behaviour, and a frame that draws the figure twice passes. A turning figure is checked at chosen frames, so a skipped step or a wrong picture between them goes unseen. Several rules are barely tested: other pad bits, a turn key held beside them, a released turn key, and whether a pad read would be noticed at all. Make these tests fail cleanly and reliably on such faults, without changing the game.

The weak spot starts in the helper. `Frame()` calls `figure.Update()`, takes `kit.current.draws.back()` and only then presents. That assumes the update drew at least once. If `Update()` stopped drawing, `draws` would be empty and `back()` on an empty vector is undefined behaviour. The test might crash, or might compare garbage, but it would not report that the figure went missing. That is the very fault a drawing test exists to name.

The same line also hides the opposite fault. Suppose the figure draws itself at (80, 80) and then draws itself there again. The present helper returns the second draw, the comparison with `TileDraw` succeeds and the test passes. The same happens if something unrelated is drawn first and the figure last. The helper throws away all but the last draw before any check can look at them.

I want `Move` to carry the whole list of draws of the frame. `Draws` already exists as the name for a vector of `recording::Draw`, and the recording kit files each presented frame with its draws, so after `PresentBackBuffer()` I can return `kit.frames.back().draws`. That is also how the play tests read a stepped frame. A frame without a draw becomes an empty list, and an ordinary failed comparison shows it.

An alternative is to keep the single draw and assert inside `Frame()` that exactly one was made. The fatal assertions cannot be used in a function that returns a value, and a non-fatal one would still need a made-up draw to return. Comparing lists avoids both problems, and the failure message prints everything the frame drew, because `Draw` already has a printer for the tests.

The expected side then needs a list as well. A small `FigureAt` in the fixture returns a list with one draw of the figure's tile at a given place, so the three tests that compare pictures stay as short as they are. I use `kTileFigure` there in place of the bare 3; it has the same value. The straight-down test keeps its expected place of 80 and `79 + speed * frame`, the stopped test keeps (123, 201), and the fraction test keeps its rows.

The turning test has a different gap. Its loop steps frames until `row.frame` and only then checks the angle and the move. On the frames in between, the figure could turn two steps and then none, or draw in the wrong place, and still arrive at the right angle. I want checks on each frame inside the loop, while the row checks after it stay as they are, since they pin the actual directions.

For the angle, the expected value on frame n is `(30 - n) % 360`. The figure starts at 30 and loses one step a frame, and the remainder in C++ keeps the sign of the left operand. Frame 1 gives 29, frame 389 gives -359, and frame 390 gives -360 % 360, which is 0. That matches a heading that starts over when it reaches -360, so one expression covers both the plain turn and the wrap.

Two more facts hold on each turning frame. At the starting speed of 1 the move has length 1 whatever the heading, so `dx * dx + dy * dy` should be 1; a tolerance of 1e-9 leaves ample room for rounding in the subtraction. The picture should also sit at the new position with the fraction dropped. Casting `figure.x` and `figure.y` to int after the update gives that place, which brings fractional positions of a playing figure under test. I use the fatal assertions here so that one early slip does not print hundreds of failures.

The pad test promises more in its name than it checks. `OtherPadBitsDoNotTurn` sets `kPadStart`, runs one frame and looks at the angle. An update that also turned on bit 0x20 would pass. I want to walk the low sixteen bits, skip `kPadTurn`, and start a new figure for each bit. Each should leave the angle at 30, move the figure down by about 1 and draw it at (80, 80), because one frame down falls just short of 81. `kPadStart` is 0x100, so the present case is still among them.

Two neighbouring rules deserve cases of their own. First, the turn key is a bit, so it must work while another bit is set: an update that compared the whole pad value with `kPadTurn` would fail there, and the expected angle is 29 after one frame. Second, the figure turns while the key is held, so releasing it must stop the turn. After 15 held frames the angle is 15, which points right; for the next 20 frames without the key it must stay 15, with a move of about 1 to the right and 0 down. An update that latched the key would reach 14 on the first of those frames.

The stopped test ends by requiring that no `ReadPadState` call was recorded. An empty result proves something only if such a call would be recorded under that name. If the name in the test were misspelled, the check would pass for ever. I want to set the same figure back to `kPlaying` at the end, run one more frame, and require that the list is no longer empty. The turn key is still held and the angle stands at 12, so that frame should also bring it to 11. I ask only for a non-empty list, since how often the pad is read is not this test's concern.

All of this rests on `Update()` drawing the figure once per call, on the kit recording each call, and on loading the game drawing nothing before the first frame. The first two follow from the documented behaviour of the figure and the kit; the last is probably true, since loading handles pictures, sounds and the score file, but it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -17,18 +17,20 @@
   struct Move {
     double dx;
     double dy;
-    recording::Draw drawn;
+    Draws drawn;  // every draw of the frame, in order
   };
 
-  // One frame of the figure.
+  // One frame of the figure, with all that it drew, be it nothing or too much.
   Move Frame() {
     const double x = figure.x;
     const double y = figure.y;
     figure.Update();
-    const recording::Draw drawn = kit.current.draws.back();
     PresentBackBuffer();
-    return {figure.x - x, figure.y - y, drawn};
+    return {figure.x - x, figure.y - y, kit.frames.back().draws};
   }
+
+  // What a frame is to draw: the figure's picture at this place, once, and nothing else.
+  static Draws FigureAt(int x, int y) { return {TileDraw(x, y, kTileFigure)}; }
 
   CPlayer figure;
 };
@@ -42,7 +44,7 @@
       const Move move = Frame();
       ASSERT_NEAR(move.dy, 0.9999999957 * speed, 1e-9) << "speed " << speed << ", frame " << frame;
       ASSERT_NEAR(move.dx, 0.0000926536 * speed, 1e-9) << "speed " << speed << ", frame " << frame;
-      ASSERT_EQ(move.drawn, TileDraw(80, 79 + speed * frame, 3))
+      ASSERT_EQ(move.drawn, FigureAt(80, 79 + speed * frame))
           << "speed " << speed << ", frame " << frame;
     }
     EXPECT_EQ(figure.angle, 30);
@@ -70,6 +72,11 @@
     while (frame < row.frame) {
       move = Frame();
       ++frame;
+      // The frames between the rows count too: one step, one pixel and one picture each.
+      ASSERT_EQ(figure.angle, (30 - frame) % 360) << "frame " << frame;
+      ASSERT_NEAR(move.dx * move.dx + move.dy * move.dy, 1.0, 1e-9) << "frame " << frame;
+      ASSERT_EQ(move.drawn, FigureAt(static_cast<int>(figure.x), static_cast<int>(figure.y)))
+          << "frame " << frame;
     }
     EXPECT_EQ(figure.angle, row.angle) << "frame " << row.frame;
     EXPECT_NEAR(move.dx, row.dx, 1e-3) << "frame " << row.frame;
@@ -78,9 +85,39 @@
 }
 
 TEST_F(FigureTest, OtherPadBitsDoNotTurn) {
-  kit.pad = kPadStart;
-  Frame();
-  EXPECT_EQ(figure.angle, 30);
+  for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (bit == kPadTurn) continue;
+    figure = CPlayer{};
+    kit.pad = bit;
+    const Move move = Frame();
+    EXPECT_EQ(figure.angle, 30) << "bit " << bit;
+    EXPECT_NEAR(move.dx, 0.0, 1e-3) << "bit " << bit;
+    EXPECT_NEAR(move.dy, 1.0, 1e-3) << "bit " << bit;
+    EXPECT_EQ(move.drawn, FigureAt(80, 80)) << "bit " << bit;
+  }
+}
+
+TEST_F(FigureTest, TheTurnKeyTurnsWithOtherPadBitsSetBesideIt) {
+  for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+    figure = CPlayer{};
+    kit.pad = kPadTurn | bit;
+    Frame();
+    EXPECT_EQ(figure.angle, 29) << "bit " << bit;
+  }
+}
+
+TEST_F(FigureTest, KeepsItsHeadingOnceTheTurnKeyIsReleased) {
+  kit.pad = kPadTurn;
+  for (int frame = 1; frame <= 15; ++frame) Frame();
+  ASSERT_EQ(figure.angle, 15);  // right
+
+  kit.pad = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const Move move = Frame();
+    ASSERT_EQ(figure.angle, 15) << "frame " << frame << " after the release";
+    ASSERT_NEAR(move.dx, 1.0, 1e-3) << "frame " << frame << " after the release";
+    ASSERT_NEAR(move.dy, 0.0, 1e-3) << "frame " << frame << " after the release";
+  }
 }
 
 TEST_F(FigureTest, AStoppedFigureIgnoresTheTurnKeyAndStaysWhereItIs) {
@@ -93,13 +130,19 @@
     figure.state = state;
     for (int frame = 0; frame < 5; ++frame) {
       const Move move = Frame();
-      EXPECT_EQ(move.drawn, TileDraw(123, 201, 3)) << "state " << state;
+      EXPECT_EQ(move.drawn, FigureAt(123, 201)) << "state " << state;
     }
     EXPECT_EQ(figure.x, 123.75) << "state " << state;
     EXPECT_EQ(figure.y, 201.5) << "state " << state;
     EXPECT_EQ(figure.angle, 12) << "state " << state;
   }
   EXPECT_TRUE(kit.CallsNamed("ReadPadState").empty());
+
+  // The same figure set playing again does read the pad, so a read above would have shown.
+  figure.state = kPlaying;
+  Frame();
+  EXPECT_FALSE(kit.CallsNamed("ReadPadState").empty());
+  EXPECT_EQ(figure.angle, 11);
 }
 
 TEST_F(FigureTest, IsDrawnAtItsPositionWithTheFractionDropped) {
@@ -117,7 +160,7 @@
   for (const auto& row : table) {
     figure.x = row.x;
     figure.y = row.y;
-    EXPECT_EQ(Frame().drawn, TileDraw(row.drawnX, row.drawnY, 3)) << row.x << ", " << row.y;
+    EXPECT_EQ(Frame().drawn, FigureAt(row.drawnX, row.drawnY)) << row.x << ", " << row.y;
   }
 }
 
